The dynamic-range page takes the input level as given, even when the stage cannot handle it. With a level above P1dB or IP3, or below the sensitivity, the diagram looks just as it does for a usable level, although the third-order figures then mean little or the signal is too weak. A very low level can even fall left of the input axis.

Please let the diagram show such a level: its title should say by how many dB the level misses which limit, the amplitude marker should change colour accordingly, and the marker should stay within the input axis. Levels inside the usable range should keep today's title and marker colour.

Today `recalculate` does not compare `st.Ampl` with the limits of the stage. The third-order distance is `2 * (st.IP3 - st.Ampl)` for any level, the title is always "Pout vs Pin in dBm", and the amplitude marker is always a `kLightCyan` bar. A user who types a level that overdrives the stage gets a diagram in the same dress as for a sensible level, and has to compare the numbers to notice.

Two upper limits matter here. Above `P1dB` the stage is compressed, so the ideal slope behind `d3` no longer describes it. Above `IP3` the formula itself gives an implausible answer, because `d3` turns negative and the products come out stronger than the tones. At the other end, a level below the sensitivity is too weak to give the SNR that the receiver needs. All three comparisons use values that `recalculate` already has by the time it sets the title.

Take `Ampl` = 15 dBm, `P1dB` = 10 dBm and `IP3` = 20 dBm. The present lines give `d3` = 10, so `im3Relative` is −10 dBc and `im3Level` is 5 dBm, under the plain title and with a light cyan marker. Provided the sensitivity is lower still, nothing tells the user that the level is past compression. With the new lines both figures are the same, but the title reads "Pout vs Pin in dBm (input 5.00 dB above P1dB)" and the marker is green, like the compression curve.

I keep the IM3 figures as they are instead of blanking or correcting them. They are defined by the ideal slope, and callers format them as plain numbers. A corrected value would need a model of compression that the stage's inputs do not supply. A warning beside the unchanged numbers is honest and breaks no consumer of `Results`. I also put a short comment at `d3` that says where the formula stops being meaningful.

The warning goes into the plot because `xTitle` and the series colours are already plain data there, so no new field is needed in `Results` or `Texts`. The sensitivity hint would be the other candidate, but its declaration describes it as the noise reference, and an overload message does not belong in it. A fifth series would also change what the plot is declared to hold, so I recolour the existing marker instead.

One small check decides which limit is violated and by how much, and both the title and the colour follow from its answer. That way the text and the marker cannot disagree. The colours are borrowed from the curves: green for compression, blue for the intercept point, and red for a level that is too weak, since the noise floor line is red. A user who knows the diagram can then connect the marker with the curve that causes the trouble.

When the level is above both upper limits, I report the lower of the two, because the level reaches that one first. For a normal stage this is `P1dB`. If someone enters `IP3` = 0 dBm with `P1dB` = 10 dBm and `Ampl` = 5 dBm, `d3` is −10 and `im3Relative` becomes +10 dBc, and the title then says "input 5.00 dB above IP3". If the two limits are equal, compression is named. A stage with a very poor noise figure can have its sensitivity above its compression point, so a level can violate both ends; the upper limits are checked first in that case, since they are the ones that make the IM3 figures doubtful.

The comparisons are strict, so a level exactly at `P1dB`, at `IP3` or at the sensitivity counts as usable. I write the excess with two decimals. A violation smaller than 0.005 dB therefore reads as 0.00 dB, which I accept, because the limit's name and the colour still tell the user what is going on.

The low end has one more gap. `Axes` derives `xmin` from the floor and from `a.xmax - 100`, but not from the amplitude, while `xmax` does take `st.Ampl` into account. Suppose the floor is −13.83 dBm, `SNRmin` is 15 dB, `IP3` is 20 dBm and `Ampl` is −100 dBm. Then `xmax` is 30 and `xmin` is −80, so the marker's x lies outside the axis, and recolouring it would probably show nothing.

With the amplitude included in the minimum, `xmin` becomes −110 in that example and the marker is inside. The sensitivity is 1.17 dBm, so the title says "input 101.17 dB below the sensitivity" and the bar is red. The limit changes only when the amplitude is below both other candidates. `ymin` is `xmin` plus the gain, so the output axis moves down with it and the corner-to-corner property of the transfer line holds.

Tests should pin the title and marker colour for a level above `P1dB`, for one above an `IP3` that lies below `P1dB`, and for one below the sensitivity. Another case should put the level exactly on `P1dB` and expect the plain title and `kLightCyan`. The axis deserves its own check with the high-floor example: `xmin` must be below `Ampl`. The default state, with `Ampl` at 0 dBm, `P1dB` at 10 dBm and `IP3` at 20 dBm, lies well inside the range, so what it shows today should come out the same.

@@ -2,9 +2,10 @@
  * Computes one stage's dynamic-range figures and its output-versus-input diagram. recalculate
  * takes the sensitivity from link::Sensitivity and derives the floor, the SFDR, the third-order
  * distance and the compression-limited range. It then has Axes size the plot from IP3, the
- * amplitude and the floor before adding four series. FormatResults turns the results into
- * space-prefixed fields and rewrites the page's inputs only on a refresh, and Readout labels the
- * pointer.
+ * amplitude and the floor before adding four series. An input level outside the stage's usable
+ * range is named in the plot's title and changes the colour of the amplitude marker. FormatResults
+ * turns the results into space-prefixed fields and rewrites the page's inputs only on a refresh,
+ * and Readout labels the pointer.
  */
 #include "radiolink/core/dynamicrange.h"
 
@@ -20,11 +21,55 @@
 
 std::string Blank(std::string text) { return " " + text; }
 
+// The limit of the usable range that an input level violates.
+enum class Limit { None, Compression, Intercept, Sensitivity };
+
+struct LevelCheck {
+  Limit limit = Limit::None;
+  double excess = 0;  // how far the level lies beyond the limit, dB
+};
+
+// A level exactly at a limit is still usable. The upper limits are checked first: beyond them the
+// third-order figures lose their meaning, whatever the sensitivity is.
+LevelCheck CheckLevel(const State& st, double sensitivity) {
+  // Of the two upper limits the lower one counts, normally the compression point.
+  const double upper = std::min(st.P1dB, st.IP3);
+  if (st.Ampl > upper)
+    return {st.IP3 < st.P1dB ? Limit::Intercept : Limit::Compression, st.Ampl - upper};
+  if (st.Ampl < sensitivity) return {Limit::Sensitivity, sensitivity - st.Ampl};
+  return {};
+}
+
+std::string PlotTitle(const LevelCheck& level) {
+  const std::string title = "Pout vs Pin in dBm";
+  const std::string input = " (input " + engine::FixedFormat(2, level.excess) + " dB ";
+  switch (level.limit) {
+    case Limit::Compression: return title + input + "above P1dB)";
+    case Limit::Intercept: return title + input + "above IP3)";
+    case Limit::Sensitivity: return title + input + "below the sensitivity)";
+    case Limit::None: break;
+  }
+  return title;
+}
+
+// The colour of the curve that belongs to the limit: the compression curve is green, the
+// third-order line blue and the noise floor red.
+Rgb MarkerColour(Limit limit) {
+  switch (limit) {
+    case Limit::Compression: return kGreen;
+    case Limit::Intercept: return kBlue;
+    case Limit::Sensitivity: return kRed;
+    case Limit::None: break;
+  }
+  return kLightCyan;
+}
+
 PlotAxes Axes(const State& st, double floor) {
   PlotAxes a;
   a.xmax = engine::CeilTwoDigits(std::max(st.IP3, st.Ampl)) + 10;
   // CeilTwoDigits rounds the magnitude up: a negative limit moves down.
-  a.xmin = engine::CeilTwoDigits(std::min(floor, a.xmax - 100)) - 10;
+  // The amplitude counts here too, so that the marker of a very weak input stays on the axis.
+  a.xmin = engine::CeilTwoDigits(std::min({floor, st.Ampl, a.xmax - 100})) - 10;
   a.xstep = engine::Round125((a.xmax - a.xmin) / 60);
   if (a.xstep == 5) a.xstep = 4;
   // The output axis is the input axis shifted by the gain, so the linear part of the transfer line
@@ -47,6 +92,8 @@
   r.sfdr = 2.0 / 3.0 * (st.IP3 - r.floor) - st.SNRmin;
   // Distance of the two-tone third-order products below each tone: with IP3 = 10 dBm and Ampl =
   // −20 dBm, d3 = 60, so im3Relative is −60 dBc and im3Level is −80 dBm.
+  // This is the ideal slope, also for a level above P1dB or IP3, where it no longer describes the
+  // stage; the plot marks such a level.
   const double d3 = 2 * (st.IP3 - st.Ampl);
   r.im3Relative = -d3;
   r.im3Level = st.Ampl - d3;
@@ -54,7 +101,8 @@
 
   Plot& p = r.plot;
   p.axes = Axes(st, r.floor);
-  p.xTitle = "Pout vs Pin in dBm";
+  const LevelCheck level = CheckLevel(st, r.sensitivity);
+  p.xTitle = PlotTitle(level);
   const PlotAxes& a = p.axes;
   // Linear gain up to the compression point, flat above it.
   PlotSeries compression{PlotSeries::Kind::Curve, kGreen, {}, {}};
@@ -80,7 +128,8 @@
     y -= 3 * a.xstep;
   }
   p.series.push_back(std::move(third));
-  p.series.push_back({PlotSeries::Kind::Bars, kLightCyan, {st.Ampl}, {a.ymax - 1}});
+  // The amplitude marker, light cyan as long as the level is usable.
+  p.series.push_back({PlotSeries::Kind::Bars, MarkerColour(level.limit), {st.Ampl}, {a.ymax - 1}});
   return r;
 }
 
